In the open payables report, the vendor footer takes its height from the user interface scale, while the totals printed on it and the height it is declared with are plain report units. On a scaled screen the footer band therefore no longer matches its contents, so the spacing between vendors and the page breaks depend on the display the report is started from. The vendor footer should have the same height on every machine and always fit the total lines it shows, with or without a home currency total. At normal scale the report must look as it does today.

The vendor footer holds up to two total lines. The first is the vendor's total in its own currency, with its cells at 2. The second is the home currency total, with its cells at 18. The group is declared with a footer height of 38, and a hook then sets the height for each vendor with `ui::scaled(converted ? 38 : 22)`. That call is where the problem lies.

Band heights and item positions in this report library are report units, 96 to the inch, and describe paper. `ui::scaled` comes from `ui/Scaling.h` and, going by its name and namespace, converts a design size to the current scale of the user interface. I infer that from the name, so its exact rounding still has to be checked. In either case, a screen scale has no place in a value measured on paper.

The footer also disagrees with itself. The 38 given to `addGroup` is not scaled, and neither are the cells at 2 and 18 or the rule at 1. Only the height assigned in the hook goes through the scale. As soon as the factor differs from 1, the band and what stands on it are measured differently, although the two are meant to fit each other.

Take a factor of 1.5 and assume that `ui::scaled` simply multiplies. A converted vendor then gets a band of 57 units. Its last text still starts at 18 and is 18 high, so it ends at 36. That leaves 21 units of empty paper below it, where the declared height of 38 leaves 2. With the new lines the height for this vendor is 18 + 18 + 2, which is 38 at any screen scale.

A vendor without a rate shows the same fault. Its own total ends at 20, and at a factor of 1.5 the present height becomes 33 instead of 22. The new lines give 2 + 18 + 2, which is 22. At a factor of 1 the present and the new heights agree in both cases, so a report started on an unscaled display prints as it does now.

The effect adds up over a long list. Twenty converted vendors at a factor of 1.5 take 20 times 19, that is 380 units more than they should. An A4 portrait page is about 1123 units high, so this is roughly a third of a page. Page breaks move and the page count can change, which means that two people printing the same invoices from different screens can get different paper.

The smallest cure is to drop the call and write `band.height = converted ? 38 : 22`. That would be correct, but 38 would still stand in two places, and both heights would still be numbers somebody once worked out from the positions 2 and 18. I prefer to compute the height from the line positions, because the fault is exactly that the height and the contents go separate ways.

Both existing heights follow from one rule: the top of the last line shown, plus `report::listLineHeight`, plus 2 units of space. So `vendorFooterHeight` takes whether the vendor is converted and returns that sum. The group declaration calls it with true, and the hook calls it with the current vendor's state. The declared height and the height set while printing can then no longer differ for a converted vendor.

The rule only helps if the cells use the same positions. For that reason I name them `kFooterOwnY` and `kFooterHomeY` and place both footer lines through two small helpers, one for a caption and one for an amount. Each helper takes the line's top and builds the same rectangle as today: 416 and 196 for the caption, and the x and width of the last column for the amount. Alignment, money format and item names stay the same, and so does the sequence in which the items are added.

Scaling the cells as well, so that they agree with the scaled band, would be the opposite cure, and I reject it. The footer would be consistent with itself, but its size on paper would still follow the monitor. The widths come from the columns, which are report units too, so scaled amounts would no longer stand below the figures they add up.

The report library also offers a child band with a condition of its own, which suits an optional second line. I leave that aside because it changes what reaches the page. For a vendor without a rate, the home caption is hidden today, while the amount is still printed in white. A child band that does not print would take that amount off the page, and anything that looks it up by name would notice. This task is about height only.

The hook has to keep assigning the height for every vendor and not just for the unconverted ones. A change made in a before-print hook lasts for every later print of the band, so a footer reduced to 22 would stay at 22 for a converted vendor that follows. Calling `vendorFooterHeight(converted)` without a condition covers both directions. The caption's visibility and the flag that a home total was shown do not depend on the height, so I leave them as they are.

With the call gone, the include of `ui/Scaling.h` has no purpose here, and I remove it, which also makes it harder for a screen scale to slip back in. The comment at the top of the file should say that the measures are report units, independent of the screen. The comment in the hook names 18, 38 and 22, and it has to describe the derived height instead. The members `lblVendorHome` and `VendorOwingDomestic` keep their types and meaning, so code that inspects the report needs no change.

A test should prepare the report with one converted vendor and one without a rate, and check the footer height after each order of the two: 38 when the converted vendor comes last, 22 when the other does. It should also check that the named totals keep their distance from the top of the footer. The most telling check prepares the same report at a second interface scale and expects equal positions and an equal page count, provided that the scale can be set from a test.

@@ -4,6 +4,9 @@
  * amount and the bands; setChoice() then narrows the SQL, so it has to run before open(). While
  * the report prints, the bands pass one flag along: the title clears homeShown_, a vendor footer
  * with an exchange rate sets it, and the summary reads it to choose its caption.
+ *
+ * Heights and positions are report units, 96 to the inch on paper. The scale of the user interface
+ * has no part in them: the same invoices give the same pages whatever screen they are started from.
  */
 #include "payables/OpenPayables.h"
 
@@ -14,7 +17,6 @@
 #include "report/Page.h"
 #include "store/Field.h"
 #include "store/Query.h"
-#include "ui/Scaling.h"
 
 namespace payables {
 
@@ -40,6 +42,42 @@
     };
     // The posted mark stands in the name column, which the invoice lines leave empty.
     const QRectF kPostedMark(192, 0, 66, report::listLineHeight);
+
+    // The tops of the vendor footer's two lines: the total in the vendor's own currency and, below
+    // it, the total in the home currency. The footer's height follows from them.
+    constexpr qreal kFooterOwnY = 2;
+    constexpr qreal kFooterHomeY = 18;
+    // The space left free below the footer's last line.
+    constexpr qreal kFooterSpace = 2;
+
+    // The height of a vendor footer that ends below the last line it shows: 38 with the home total
+    // of a converted vendor, 22 with the vendor's own total alone.
+    constexpr qreal vendorFooterHeight(bool converted)
+    {
+        const qreal lastLineY = converted ? kFooterHomeY : kFooterOwnY;
+        return lastLineY + report::listLineHeight + kFooterSpace;
+    }
+
+    // Adds the caption of the footer line whose top is at y, ending just before the amounts.
+    report::Label &addFooterCaption(
+        report::Band &footer, qreal y, const QString &text, const QString &name)
+    {
+        report::Label &caption
+            = footer.addLabel(text, QRectF(416, y, 196, report::listLineHeight));
+        caption.aligned(kOpenRight).named(name);
+        return caption;
+    }
+
+    // Adds the amount of the footer line whose top is at y, in the place of the last column.
+    report::AggregateText &addFooterAmount(
+        report::Band &footer, qreal y, const report::Aggregate &sum, const QString &name)
+    {
+        const report::ListColumn &column = kOpenColumns[6];
+        report::AggregateText &amount = footer.addAggregate(
+            sum, QRectF(column.x, y, column.width, report::listLineHeight), kOpenMoney);
+        amount.aligned(kOpenRight).named(name);
+        return amount;
+    }
 
     // A null rate becomes 0, which the vendor footer treats as having no rate.
     double rateOf(const report::Context &ctx)
@@ -103,7 +141,10 @@
     titleBand.beforePrint = [this](report::Band &, const report::Context &) { homeShown_ = false; };
 
     // The vendor by its key: two vendors of one number and name stay two.
-    report::Group &vendor = addGroup(report::fieldExpr(QStringLiteral("VendorID")), 18, 38);
+    // The footer is declared with room for both of its lines; its hook below sets the height that
+    // each vendor needs.
+    report::Group &vendor = addGroup(
+        report::fieldExpr(QStringLiteral("VendorID")), 18, vendorFooterHeight(true));
     vendor.header.addField(QStringLiteral("VendorNo"), report::listCell(kOpenColumns[0], 1))
         .bold()
         .named(QStringLiteral("VendorNo"));
@@ -138,30 +179,26 @@
     const qreal amountWidth = kOpenColumns[6].width;
     report::Band &footer = vendor.footer;
     footer.addLine(QLineF(amountX, 1, amountX + amountWidth, 1), 0.5);
-    footer.addLabel(QStringLiteral("供应商合计:"), QRectF(416, 2, 196, report::listLineHeight))
-        .aligned(kOpenRight)
-        .named(QStringLiteral("lblVendorTotal"));
+    addFooterCaption(footer, kFooterOwnY, QStringLiteral("供应商合计:"),
+        QStringLiteral("lblVendorTotal"));
     // This sum starts again for each vendor and stays in the vendor's own currency; the report has
     // no grand total of it, since vendors may differ in currency.
-    footer
-        .addAggregate(addSum(owing, detail, report::Aggregate::perGroup(vendor)),
-            QRectF(amountX, 2, amountWidth, report::listLineHeight), kOpenMoney)
-        .aligned(kOpenRight)
-        .named(QStringLiteral("VendorOwing"));
-    lblVendorHome = &footer.addLabel(
-        QStringLiteral("合计报告 (局部):"), QRectF(416, 18, 196, report::listLineHeight));
-    lblVendorHome->aligned(kOpenRight).named(QStringLiteral("lblVendorHome"));
-    VendorOwingDomestic
-        = &footer.addAggregate(addSum(domestic, detail, report::Aggregate::perGroup(vendor)),
-            QRectF(amountX, 18, amountWidth, report::listLineHeight), kOpenMoney);
-    VendorOwingDomestic->aligned(kOpenRight).named(QStringLiteral("VendorOwingDomestic"));
+    addFooterAmount(footer, kFooterOwnY,
+        addSum(owing, detail, report::Aggregate::perGroup(vendor)),
+        QStringLiteral("VendorOwing"));
+    lblVendorHome = &addFooterCaption(footer, kFooterHomeY, QStringLiteral("合计报告 (局部):"),
+        QStringLiteral("lblVendorHome"));
+    VendorOwingDomestic = &addFooterAmount(footer, kFooterHomeY,
+        addSum(domestic, detail, report::Aggregate::perGroup(vendor)),
+        QStringLiteral("VendorOwingDomestic"));
     // A vendor in a currency of a rate shows its total at home; one of no rate only its own.
     footer.beforePrint = [this](report::Band &band, const report::Context &ctx) {
         // The rate comes through the vendor's currency, so the invoices of one vendor share it.
         const bool converted = rateOf(ctx) > 0;
-        // Without a conversion the second line, which starts at 18, is not needed and the band
-        // shrinks from 38 to 22.
-        band.height = ui::scaled(converted ? 38 : 22);
+        // Without a conversion the home line is not needed and the band ends below the vendor's own
+        // total. The height is set in either case, because it stays for the vendors that follow. It
+        // is in report units like the lines on the band, so no screen scale applies to it.
+        band.height = vendorFooterHeight(converted);
         lblVendorHome->visible = converted;
         // The caption is hidden, while the amount is printed in white. Both are set in either case
         // because the same footer objects serve the next vendor, which may differ.
